Settings changed just before the application closes can be lost: unless the caller synchronizes, nothing saves them reliably at exit. Changes still pending when the application shuts down normally should be saved to disk, so that the next launch sees the user's last choice.

The shared UserDefaults is created with new on first use and lives for the process, so its destructor never runs, and neither does that of the QSettings it owns. QSettings normally saves pending changes from its destructor or a little later from the event loop. With the destructor out of the picture, a change made once the loop has stopped, or just before, may never reach the file unless the caller invokes synchronize(). The network status code does that after setting its flag, but the settings screen sets the sound flag with a plain setBool, probably with no save of its own.

I want one save at shutdown rather than a synchronize() after every setter, because each save costs a flush to disk. Turning the instance into an ordinary static object would run its destructor, but at static destruction, after the application object is usually gone and in an order that other users of the store cannot rely on. A routine registered with qAddPostRoutine runs while QCoreApplication is being destroyed, which is early enough. I register it inside the initializer of the static instance, so it happens once however many threads ask for the store.

Suppose the sound flag is stored as true, and the user turns it off and quits at once. Today setBool(false) may change only the copy in memory, and the next launch reads true again. With the routine in place, synchronize() writes false while the application shuts down, and the next launch reads false. If nothing is pending, there should be nothing to write.

The routine covers a normal shutdown; a crash or a process that never destroys its application object still skips it. Changes made after the routine has run are not covered either. A test should set a value without synchronizing, let the application object be destroyed, and read the settings file afterwards. I still have to check test programs that delete their temporary profile folder first, since a late save could create it again.

@@ -2,6 +2,8 @@
 
 #include "platform/AppPaths.h"
 #include "platform/DurableFile.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -33,11 +35,24 @@
     }
 }
 
+// Saves what was set without a synchronize. Runs while the application object is being
+// destroyed, so a change made just before quitting is still there at the next launch.
+void saveAtShutdown()
+{
+    UserDefaults::standardUserDefaults().synchronize();
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
-    static UserDefaults* instance = new UserDefaults(); // lives for the process
+    // Lives for the process: no destructor ever saves the pending changes, so the shutdown
+    // routine does. It is registered once, together with the instance.
+    static UserDefaults* instance = [] {
+        auto* defaults = new UserDefaults();
+        qAddPostRoutine(saveAtShutdown);
+        return defaults;
+    }();
     return *instance;
 }
 
